Symbols can come out blank on a desktop whose icon theme is incomplete. `useBundledIconTheme` judges a theme by the lock icon alone. A theme that has this icon but lacks others is accepted as it is, and one that lacks it can lose its place to a bundled theme that is not even installed. Please judge the theme by every icon the table names and let the bundled theme fill the gaps. Where an icon is still missing, show a similar one if a sensible choice exists. The desktop's theme should stay the main one unless the bundled theme leaves fewer symbols blank.

`useBundledIconTheme` starts by asking Qt one question: does the current theme have `system-lock-screen-symbolic`? If it does, the function returns, and neither the extra search paths nor the fallback theme is set up. The comment says so openly: one icon represents the whole set. That works for a theme that has everything and for a platform that has nothing, but it fails for the themes in between.

The in-between case is plausible because the table mixes two kinds of names. `system-lock-screen-symbolic` belongs to the common freedesktop vocabulary, so many themes probably have it. Names such as `pan-end-symbolic` or `view-reveal-symbolic` lie outside that vocabulary, and a theme drawn for another desktop can easily omit them. The probe therefore tests one of the names least likely to be missing.

Suppose a desktop theme has `system-lock-screen-symbolic` but not `pan-end-symbolic`. Under the present code the setup returns at its first check. Later, `symbolIcon` for the symbol mapped to `pan-end-symbolic` passes that name to `QIcon::fromTheme`, gets a null icon and returns it. The user then sees an empty place where an arrow belongs, even if the bundled theme is installed and could supply it.

The opposite case is also wrong. If the lock icon is still missing after the fallback is set, the present code calls `setThemeName` with `kBundledTheme` unconditionally. Take a desktop theme that has most of the icons but not the lock, on a machine where the bundled theme is not installed. The partly useful theme is replaced by a name that leads to no icons, so one missing icon can cost nearly all of them.

The first check should therefore cover every name in `kTable`. `themeHasEveryIcon` calls `hasThemeIcon` for each mapping and stops at the first name that is absent. A theme that passes is left untouched, as a theme with the lock icon is today. In the first example, `pan-end-symbolic` fails the check, so the search paths and the fallback theme are set, and Qt can take that icon from the bundled theme.

The fallback may still not help. The bundled theme may be absent, and I also suspect that some Qt versions consult the fallback only for themes that declare no parents of their own, which would have to be checked against the Qt version in use. Switching the main theme whenever one name is missing would be the simple answer, but it would change the look of every icon for the sake of one. I prefer to try a similar icon first, so that the desktop's theme can stay in charge.

That calls for a second table, `kAlternates`, which gives a replacement for a freedesktop name: `go-next-symbolic` for `pan-end-symbolic`, `weather-storm-symbolic` for `thunderbolt-symbolic`, and so on. It cannot be an extra field of `IconMapping`, because that struct is declared in the header, and code that walks `iconTable()` uses its present shape. Keying the new table by freedesktop name also means that symbols sharing an icon share its replacement.

I limit the rows to names outside the freedesktop naming standard, since those are the ones a theme is likely to lack. A replacement must not mislead either. The reveal and conceal icons therefore get two different alternates, because the same picture for both would hide the state that they express. A name without a row, such as `drive-harddisk-symbolic`, simply has no substitute, and a theme that lacks it still gives a null icon.

The order inside `symbolIcon` matters. It asks for the intended name first and returns that icon whenever it is not null, so a symbol that draws from the current theme today gets the same lookup as before. Only a null result leads to `alternateIcon`. If that finds nothing, I return the null icon that `fromTheme` gave rather than a new empty one, which keeps the result of a complete miss as it is. An unknown symbol still returns earlier with an empty icon.

The first check deliberately ignores the alternates. If it counted them, a theme with `go-next-symbolic` but no `pan-end-symbolic` would pass, and the bundled theme would never get the chance to supply the intended shape. The later decision about the main theme does count them, because by then the only question is whether something would be blank. `blankSymbols` answers it by going through `symbolIcon`, the same path that the widgets use, so the count cannot drift away from what is drawn.

If that count is zero, the desktop's theme stays the main one. Otherwise I note the current theme name, switch to the bundled theme and count again. If, for example, 3 symbols are blank before and 0 after, the bundled theme stays. If the bundled theme is not installed and 3 becomes 50, or if both counts are 3, the earlier name is put back. Using `>=` in that comparison makes a tie go to the desktop.

Two consequences are worth knowing. A theme that lacks the exact lock icon but can still draw every symbol now remains the main theme, whereas the present code would switch away from it. A restored theme name is also set explicitly, so the application probably no longer follows a theme change made on the desktop while it runs. The present code has the same limit once it sets the bundled name, so I accept it.

The new work is a run of theme lookups when `useBundledIconTheme` is called, which the application does at startup and some tests do in their setup. With a complete theme it is one pass over the table. In the worst case it is one partial pass and two counts. On the offscreen platform or a bare X server, where no desktop theme supplies the icons, the result should match today's: either the fallback works, or the bundled theme becomes the main one because it draws more.

Tests should use small theme folders made for the purpose, because an installed theme varies between machines. One theme with the lock icon and `go-next-symbolic` but no `pan-end-symbolic`, and no bundled theme on the search paths, should give a non-null icon for the symbol mapped to `pan-end-symbolic`. A second theme without the lock icon, again with no bundled theme available, should leave `QIcon::themeName()` unchanged after the setup. The exact name must also win when both it and its alternate exist.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into a drawable icon in steps: the table gives the theme's name, Qt's icon
- * theme gives the icon, and a painter recolours its pixels. A miss at an earlier step comes back
+ * theme gives the icon, and a painter recolours its pixels. Where the theme lacks that name, a
+ * second table may offer another of a similar shape. A miss at an earlier step comes back
  * as an empty result that the later steps pass on, so callers get a null icon or pixmap rather
  * than an error. The theme setup changes Qt's application-wide icon settings, so it has to run
  * before the lookups that depend on it.
@@ -8,6 +9,8 @@
 #include "corvanthel/widgets/IconTable.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace corvanthel::widgets {
 
@@ -78,6 +81,33 @@
     {"internaldrive", "drive-harddisk-symbolic"},
 };
 
+struct IconAlternate {
+  const char* freedesktop;  // a name from kTable that the theme may lack
+  const char* alternate;    // the name to try in its place
+};
+
+// Only names outside the freedesktop naming standard are here, as those are the ones a desktop
+// theme is likely to lack. Opposites such as reveal and conceal must not share an alternate. A
+// name may have several rows; they are tried from top to bottom.
+constexpr IconAlternate kAlternates[] = {
+    {"send-to-symbolic", "document-send-symbolic"},
+    {"auth-fingerprint-symbolic", "dialog-password-symbolic"},
+    {"view-pin-symbolic", "bookmark-new-symbolic"},
+    {"emblem-ok-symbolic", "object-select-symbolic"},
+    {"emblem-ok-symbolic", "emblem-default-symbolic"},
+    {"object-select-symbolic", "emblem-default-symbolic"},
+    {"pan-end-symbolic", "go-next-symbolic"},
+    {"pan-start-symbolic", "go-previous-symbolic"},
+    {"pan-up-symbolic", "go-up-symbolic"},
+    {"pan-down-symbolic", "go-down-symbolic"},
+    {"document-edit-symbolic", "accessories-text-editor-symbolic"},
+    {"thunderbolt-symbolic", "weather-storm-symbolic"},
+    {"view-reveal-symbolic", "view-visible-symbolic"},
+    {"view-conceal-symbolic", "view-hidden-symbolic"},
+    {"preferences-system-time-symbolic", "appointment-soon-symbolic"},
+    {"star-new-symbolic", "emblem-favorite-symbolic"},
+};
+
 constexpr const char* kBundledTheme = "Adwaita";
 
 // Platforms without a desktop theme (offscreen, a bare X server) search only the
@@ -99,6 +129,32 @@
   QIcon::setThemeSearchPaths(paths);
 }
 
+// The first alternate of a freedesktop name that the theme can supply, or a null icon.
+QIcon alternateIcon(const QString& name) {
+  for (const IconAlternate& row : kAlternates) {
+    if (name != QLatin1String(row.freedesktop)) continue;
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(row.alternate));
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
+
+// Asks for the names of kTable themselves. Alternates don't count, so that the bundled theme gets
+// its chance to supply the intended shape first.
+bool themeHasEveryIcon() {
+  return std::all_of(std::begin(kTable), std::end(kTable), [](const IconMapping& mapping) {
+    return QIcon::hasThemeIcon(QString::fromLatin1(mapping.freedesktop));
+  });
+}
+
+// How many symbols would be drawn as nothing. This goes through symbolIcon, as the widgets do, so
+// alternates count as drawn.
+qsizetype blankSymbols() {
+  return std::count_if(std::begin(kTable), std::end(kTable), [](const IconMapping& mapping) {
+    return symbolIcon(QString::fromLatin1(mapping.symbol)).isNull();
+  });
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and needs no copy.
@@ -114,24 +170,32 @@
 }
 
 void useBundledIconTheme() {
-  // One icon, the one "lock" maps to, stands in for the whole set: a desktop theme that has it is
-  // left untouched.
-  if (QIcon::hasThemeIcon(QStringLiteral("system-lock-screen-symbolic"))) return;
+  // A desktop theme is left untouched only if it has the whole set: one that has the common icons
+  // may still lack the rarer ones.
+  if (themeHasEveryIcon()) return;
   addFreedesktopSearchPaths();
   // The search paths must be in place first, or the fallback theme could not be found in the
   // folders just added. A fallback leaves the current theme in charge of the icons it does have.
   QIcon::setFallbackThemeName(QString::fromLatin1(kBundledTheme));
-  // If the fallback did not make the icon available, the bundled name becomes the main theme
-  // instead.
-  if (!QIcon::hasThemeIcon(QStringLiteral("system-lock-screen-symbolic"))) {
-    QIcon::setThemeName(QString::fromLatin1(kBundledTheme));
-  }
+  // As long as every symbol draws, if need be through an alternate, the current theme stays the
+  // main one.
+  const qsizetype blank = blankSymbols();
+  if (blank == 0) return;
+  // Otherwise the bundled theme is tried as the main one. It may not be installed, or may lack the
+  // same icons, so it stays only if fewer symbols are blank with it.
+  const QString previousTheme = QIcon::themeName();
+  QIcon::setThemeName(QString::fromLatin1(kBundledTheme));
+  if (blankSymbols() >= blank) QIcon::setThemeName(previousTheme);
 }
 
 QIcon symbolIcon(QStringView symbol) {
   const auto name = freedesktopIconName(symbol);
   if (!name) return {};
-  return QIcon::fromTheme(*name);
+  // The intended name goes first, so an alternate never replaces an icon the theme can supply.
+  const QIcon icon = QIcon::fromTheme(*name);
+  if (!icon.isNull()) return icon;
+  const QIcon alternate = alternateIcon(*name);
+  return alternate.isNull() ? icon : alternate;
 }
 
 QPixmap tintedSymbol(QStringView symbol, const QColor& color, int size, qreal devicePixelRatio) {
